A settings line longer than 2047 characters is currently read as several separate lines. Its value comes back cut off, even when the caller's buffer has room for more. The rest of the line is then searched as if it were a line of its own, so text inside a long value can pass for a key, start the wanted section or end it. A line in the file should count as one line whatever its length, and its value should be cut only to fit the caller's buffer. Lookups in files with shorter lines should give the same results as today.

ReadLine calls fgets once with a buffer of kLineBuffer, which is 2048 bytes. fgets leaves room for the NUL, so one call returns at most 2047 characters. When the line is longer, the next call continues in the middle of it, and ReadLine returns that piece exactly as it would return a real line. The comment above the function admits that a long line comes in pieces, but Find has no means of telling a piece from a line.

That has two consequences. The first is a shortened value: ValueIfNamed takes everything after the equals sign of the piece it receives, so the part of the value in later pieces is lost. The header promises that a longer value is truncated to the size the caller passes, and it mentions no other limit. A caller with a large buffer therefore gets less than the documentation says, and the function still reports that the key was found.

The second consequence is a wrong answer for some other key. Before the section is found, Find compares each piece with the header, so the tail of a long line can be accepted as the section's start. Inside the section, a piece that starts with "[" ends the search, and a piece that contains an equals sign is tested against the key. Long values such as encoded tokens or lists can easily contain either character.

Two examples show this. In the wanted section, take the line "Token = " followed by 3000 letters, and a caller's buffer of 4096 bytes. The prefix is 8 characters, so the first piece holds 2039 letters, and that is the value returned now. With whole lines the value is all 3000 letters. For the second example, take "Note = ", then 2040 letters x, then "Port = 1", all on one line, and "Port = 80" on the next line. The first piece ends right after the last x, so a lookup of Port now sees "Port = 1" as a line and returns "1". With whole lines the long line has the name "Note", and the lookup goes on to "80".

A larger kLineBuffer would only move the limit and leave the same fault behind it. Joining pieces from fgets until one ends in a newline looks simple, but fgets does not report how much it read. A line with an embedded NUL would look unfinished, and the loop would append the following line to it. POSIX getline reads up to the newline, allocates what it needs and NUL-terminates the result, so it avoids that problem. The file already depends on POSIX for strcasecmp, so this adds no new kind of dependency.

getline works on a malloc buffer that it may reallocate, and that buffer needs an owner. I put it in a small class, LineReader, which frees it in the destructor and forbids copying. One buffer then serves the whole lookup and grows only when a longer line appears. Next returns a string_view into it, so lines that turn out not to matter are not copied. The cost is that memory now follows the longest line read, which I accept for a settings file. If getline cannot allocate, it returns -1, and Find treats that like the end of the file.

Using views needs care in two places. After the line end is cut off, the character behind the view is still the carriage return or newline, not a NUL, so strcasecmp on the line would read too far. The header check therefore compares the lengths first and then calls strncasecmp for that length. In ValueIfNamed the conditional must build a std::string explicitly. Otherwise both branches would convert to string_view, and the function would no longer compile against its std::string result. The value has to be an owned copy in any case, because the reader's buffer is freed when Find returns.

Short lines must behave as they do now. Building the view from buffer_ as a C string still stops at the first NUL, as the std::string in ReadLine does. The same find_last_not_of expression removes any run of carriage returns and newlines at the end, and it still yields an empty line when there is nothing else. A last line without a newline is still returned by getline.

I leave kLongestSection and kLongestName alone. They limit how much of a section or a name takes part in the comparison, which is a separate question from where a line ends. Someone may also rely on them, and changing them would alter results that this work has no reason to touch.

Tests should pin both examples, with an output buffer well above 2048 bytes for the first one. Two more cases are worth having: a long line whose character 2048 is "[", followed by the wanted key, and a long line ahead of the section whose tail equals the header. A line of exactly 2047 characters plus its newline covers the old boundary. The existing callers include a lookup into a 3-byte buffer and one with null pointers and a size of INT_MIN. Neither depends on how lines are read, so their results probably stay as they are.

@@ -3,25 +3,25 @@
  * header equal to "[section]", ValueIfNamed tests each following line against the key until a line
  * that starts with "[", and GetPrivateProfileString copies the hit or the default into the
  * caller's buffer. Only the first section with that header is searched, and the first matching key
- * in it wins.
+ * in it wins. LineReader hands out whole lines, whatever their length.
  */
 #include "helpers/settings_file.h"
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <stdio.h>
 #include <strings.h>
 
 #include "helpers/text.h"
 
 namespace {
 
-constexpr std::size_t kLineBuffer = 2048;
 constexpr std::size_t kLongestSection = 1021;
 constexpr std::size_t kLongestName = 1023;
 
@@ -37,35 +37,53 @@
   out[length] = '\0';
 }
 
-// The next line without its line end; a line longer than the buffer comes in pieces.
-std::optional<std::string> ReadLine(std::FILE* file) {
-  std::array<char, kLineBuffer> buffer;
-  if (std::fgets(buffer.data(), buffer.size(), file) == nullptr) return std::nullopt;
-  std::string line = buffer.data();
-  // A line of nothing but line ends leaves find_last_not_of at npos, and npos + 1 is 0, so the
-  // whole line is erased.
-  line.erase(line.find_last_not_of("\r\n") + 1);
-  return line;
-}
+// Hands out the lines of a file one after another. Each line comes whole: the buffer grows to the
+// longest line so far and is reused for the next one.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { std::free(buffer_); }
 
-std::optional<std::string> ValueIfNamed(const std::string& line, const char* key) {
+  // The next line without its line end, or nullopt after the last one. A NUL in the line ends it
+  // early. The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    if (::getline(&buffer_, &capacity_, file_) == -1) return std::nullopt;
+    const std::string_view line = buffer_;
+    // A line of nothing but line ends leaves find_last_not_of at npos, and npos + 1 is 0, so the
+    // result is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+  }
+
+ private:
+  std::FILE* file_;
+  // Allocated and resized by getline.
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+std::optional<std::string> ValueIfNamed(std::string_view line, const char* key) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  std::string name = line.substr(0, std::min(equals, kLongestName));
+  std::string name(line.substr(0, std::min(equals, kLongestName)));
   strip(name.data(), name.data());
   if (strcasecmp(name.c_str(), key) != 0) return std::nullopt;
   // Only spaces before the value are skipped: "Port = 80 " gives the name "Port" and the value "80
   // ", and "Port =" gives "".
   const std::size_t value = line.find_first_not_of(' ', equals + 1);
-  return value == std::string::npos ? std::string() : line.substr(value);
+  return value == std::string::npos ? std::string() : std::string(line.substr(value));
 }
 
 std::optional<std::string> Find(std::FILE* file, const char* section, const char* key) {
   const std::string header = "[" + std::string(section).substr(0, kLongestSection) + "]";
+  LineReader lines(file);
   bool inside = false;
-  while (const std::optional<std::string> line = ReadLine(file)) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
     if (!inside) {
-      inside = strcasecmp(line->c_str(), header.c_str()) == 0;
+      // The view is not NUL-terminated where the line end was cut off, so the lengths are compared.
+      inside = line->size() == header.size() &&
+               strncasecmp(line->data(), header.data(), header.size()) == 0;
       continue;
     }
     if (line->starts_with('[')) break;
